Several checks for the file and process builtins pass on inputs that a faulty build could also get right. A fractional parameter index is tried only where rounding and truncation agree, a pending file search is closed only after its first name, and read-only or hidden searches use only a bare `*`. Sharpen these tests so that such faults show. Also cover numbers and arrays given to the filename functions, empty and blank-only stretches and backslash runs in command lines, and a long parameter that still fits. Existing checks stay as they are.

The weakness I want to address is in the choice of inputs, not in the expectations. The rules are right, but some of them are exercised only at a point where a wrong implementation gives the same answer as a correct one. A test like that documents a rule without defending it. I only need inputs on which the two answers differ.

The clearest case is `parameter_string`. Its index is meant to be rounded, and the only fractional index in the table is 2.4, which must answer "x.win". Rounding 2.4 gives 2, but truncating it also gives 2, so a build that simply casts the index to an integer passes. With 1.6 the two differ: rounding gives 2 and "x.win", while truncation gives 1 and a different word. The rows for 1.6 and 2.6 therefore settle the question inside the range.

The ends of the range deserve the same treatment, because rounding and the bounds check interact there. The table says there are four words, so index 3 is the last one. An index of 3.4 must still give that word, while 3.6 becomes 4 and must give empty text. Below zero, -0.4 rounds to 0 and gives "/games/runner", and -0.6 rounds to -1 and gives empty text. A truncating build would answer "/games/runner" for -0.6, and one that takes the floor would fail on -0.4. I leave exact halves out, because nothing I know of the rule says which way they go.

The same test has a length check that expects 1022 letters from a word that is cut before a split character. On its own it cannot tell a careful cut from one that always drops a trailing multi-byte character once a word is long. I add a word of 1020 letters plus a two-byte character, which is 1022 bytes in total. The neighbouring check already shows that a result of 1022 bytes is possible, so this word must come back whole. I stay at that length instead of guessing the exact capacity.

The search checks have a similar blind spot around `file_find_close`. At present the search is closed right after `file_find_first`, so exactly one name has been handed out. Nothing checks a close later in the list, and no search follows the close to show that a new one starts at its first name. Since names come from the save area and then the bundle, closing after the switch between the two is probably the more interesting moment.

To reach those positions, `FindAll` needs a way to stop early. Today it loops until a name comes back empty, so it always exhausts the search. I give it an optional third argument, a limit on the number of names. The default 0 means no limit: the size is compared right after a name is stored, so it is at least 1 and never equals 0. Calls with two arguments keep their behaviour. The loop breaks before its step expression runs, so `file_find_next` is not called once too often and the search is still pending when the helper returns.

The alternative is to write out a `file_find_first` and a few `file_find_next` calls by hand for each position. That repeats the loop the helper already has and makes it easy to miscount. With the limit, the test can take the full "*.txt" list once and then close after one name, after two, and so on up to one short of the end. Each round compares the names so far with the front of the full list, closes, and expects empty text from `file_find_next`. A last unlimited search must equal the full list again, which catches a position left over from a closed search. I do not start a new search while another is pending, because the behaviour there is not something these checks establish.

In the search table, the rows for attributes 1 and 2 both use the mask "*". They show that the attribute filters, but not that the mask still counts when it does. I pair "*.txt" with 1 and 2, which keeps "locked.txt" and ".hidden.txt", and I also pair "b*" with 1 and "r*" with 2. "b.txt" matches its mask but is not read-only, and "readme" matches its mask but is not hidden, so both lists must be empty.

Two more search rules fit the same rows. The mask "l*" must give only "locked.txt" with attribute 0, and "locked.txt" followed by the directory "levels" with 16, so one mask shows what 16 adds. The mask "SHARED*" must give "Shared.txt" and then "shared.txt", which ties ignoring case to listing both files. These results follow from the files that the broader rows already list.

For the filename functions, the rows near the end give a number to `filename_name` and to `filename_change_ext`, and an array to `filename_change_ext` alone. Each builtin probably checks its own argument, so one of them could lose that check unnoticed. I give both a number and an array to the five functions that take a single name, and expect empty text each time. Two rows for "plain" add that a name without a dot has no extension, and that a name without a colon has no drive.

`File_SplitCommandLine` promises that blanks separate words, quotes group them, and backslashes are special only before a quote. The rows here include an empty quoted word standing alone, but not one between other words, where a splitter that skips empty words would lose it. I add `a "" b` with three words, a text of blanks alone with none, and a quoted tab that stays in its word. Two backslashes inside a plain word must both survive, and three before a quote must give one backslash and a literal quote. I leave out an unclosed quote, since the stated rule does not decide it.

Everything stays inside the existing tables and tests, so a failure still prints the offending input in the usual way. The new loop prints the limit as well, because the same mask is searched repeatedly there. No current expectation is altered, and the tests still have to be run to confirm that the program meets the sharper ones.

@@ -24,14 +24,18 @@
 using Filename = FileBuiltins;
 using Parameter = FileBuiltins;
 
-// Every name the search gives, in order.
-std::vector<std::string> FindAll(const char *mask, double attr) {
+// Every name the search gives, in order. A limit above 0 stops after that many names and leaves
+// the search pending; 0 means no limit.
+std::vector<std::string> FindAll(const char *mask, double attr, size_t limit = 0) {
     // The loop ends when a name comes back empty, so a mask that matches nothing gives an empty
     // list.
     std::vector<std::string> names;
     for (std::string name = Text("file_find_first", {mask, attr}); !name.empty();
-         name = Text("file_find_next"))
+         name = Text("file_find_next")) {
         names.push_back(name);
+        if (names.size() == limit)
+            break;
+    }
     return names;
 }
 
@@ -67,6 +71,14 @@
           "shared.txt"}},
         {"*", 1, {"locked.txt"}},
         {"*", 2, {".hidden.txt"}},
+        // The mask and the attribute both have to match.
+        {"*.txt", 1, {"locked.txt"}},
+        {"*.txt", 2, {".hidden.txt"}},
+        {"b*", 1, {}},
+        {"r*", 2, {}},
+        {"l*", 0, {"locked.txt"}},
+        {"l*", 16, {"locked.txt", "levels"}},
+        {"SHARED*", 0, {"Shared.txt", "shared.txt"}},
         {"*.*", 0, {"b.txt", "locked.txt", "Shared.txt", ".hidden.txt", "a.txt", "readme", "shared.txt"}},
         {"?.TXT", 0, {"b.txt", "a.txt"}},
         {"data\\*", 0, {"deep.txt"}},
@@ -81,6 +93,17 @@
     Text("file_find_first", {"*.txt", 0});
     Call("file_find_close");
     EXPECT_EQ(Text("file_find_next"), "");
+    // The same holds wherever the search has got to, among the save area's names or the bundle's,
+    // and the search after a closed one starts at its own first name.
+    const Names all = FindAll("*.txt", 0);
+    for (size_t limit = 1; limit < all.size(); limit++) {
+        Names front = all;
+        front.resize(limit);
+        EXPECT_EQ(FindAll("*.txt", 0, limit), front) << "limit " << limit;
+        Call("file_find_close");
+        EXPECT_EQ(Text("file_find_next"), "") << "closed after " << limit;
+    }
+    EXPECT_EQ(FindAll("*.txt", 0), all);
 
     // A plain file is 32, plus 1 if read-only or 2 if hidden, and a directory is 16; a missing
     // name or a number gives 0. directory_create answers 0 yet still makes both levels of the
@@ -127,7 +150,18 @@
         {"filename_change_ext", {"dir.d\\save", ".bak"}, "dir.bak"},
         {"filename_change_ext", {"save", ""}, ""},
         {"filename_change_ext", {1, ".bak"}, ""},
+        {"filename_ext", {"plain"}, ""},
+        {"filename_drive", {"plain"}, ""},
         {"filename_name", {7}, ""},
+        {"filename_path", {7}, ""},
+        {"filename_dir", {7}, ""},
+        {"filename_ext", {7}, ""},
+        {"filename_drive", {7}, ""},
+        {"filename_name", {Arg::Rows({{1, 2}})}, ""},
+        {"filename_path", {Arg::Rows({{1, 2}})}, ""},
+        {"filename_dir", {Arg::Rows({{1, 2}})}, ""},
+        {"filename_ext", {Arg::Rows({{1, 2}})}, ""},
+        {"filename_drive", {Arg::Rows({{1, 2}})}, ""},
         {"filename_change_ext", {Arg::Rows({{1, 2}}), "x"}, ""}, // an array is no text
     };
     for (const Case &c : cases)
@@ -150,6 +184,13 @@
         {"c:\\path\\", {"c:\\path\\"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}}, // an empty word keeps its place
+        {" \t ", {}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        // Backslashes away from a quote are plain; before one, each pair gives one and an odd
+        // one makes the quote literal.
+        {"a\\\\b", {"a\\\\b"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},
         {"; rm -rf $HOME | x", {";", "rm", "-rf", "$HOME", "|", "x"}},
     };
     for (const Case &c : cases)
@@ -197,8 +238,22 @@
         {"parameter_count", {}, nullptr, 4},     {"parameter_string", {0}, "/games/runner", 0},
         {"parameter_string", {2.4}, "x.win", 0}, {"parameter_string", {3}, "caf\xC3\xA9", 0},
         {"parameter_string", {4}, "", 0},        {"parameter_string", {-1}, "", 0},
+        // Indexes that truncation or rounding down would take to another word, and the fractions
+        // on either side of both ends.
+        {"parameter_string", {1.6}, "x.win", 0},
+        {"parameter_string", {2.6}, "caf\xC3\xA9", 0},
+        {"parameter_string", {3.4}, "caf\xC3\xA9", 0},
+        {"parameter_string", {3.6}, "", 0},
+        {"parameter_string", {-0.4}, "/games/runner", 0},
+        {"parameter_string", {-0.6}, "", 0},
     };
     ExpectResults(cases);
+    // A word of 1022 bytes, as many as the cut one below keeps, comes back whole even though it
+    // ends in a two-byte character.
+    const std::string fittingWord = std::string(1020, 'a') + "\xC3\xA9";
+    const char *withFitting[] = {"/games/runner", fittingWord.c_str()};
+    File_SetParameters(2, withFitting);
+    EXPECT_EQ(Call("parameter_string", {1}).Text(), fittingWord);
     File_SetParameters(2, withLong);
     EXPECT_EQ(Call("parameter_string", {1}).Text(), std::string(1022, 'a')) << "cut before a split character";
     File_SetParameters(0, nullptr);
